The time-step tests leave parts of stepping unchecked. The committing second step is judged by plant 1 alone, so a commit flag that stays set afterwards goes unnoticed. Values are carried only from an earlier plant to a later one. The flag table has no system with three transient plants, and batches are tried only with a transient plant whose runs all succeed. Extend the tests to cover these cases, including a steady batch and a transient batch with a warning run and a failed run. Existing checks must stay, and the program itself must not change.

The second step of the first test is made with AdvanceTimeStep(true), and it is followed by two checks. One says that plant 1 saw a true commit flag. The other says that plant 1's X was 15 and then 20 when its steps ran. Plants 0 and 2 are not examined after this step, although the network steps them too. A network that handed the commit flag to plant 1 only, or that processed outputs in the first step only, would satisfy both checks.

The larger gap is the state of the flag after the step. The intended behaviour is that a plant sees the argument while it steps and that the flag is then cleared. A step made with false cannot show the clearing, because GetCommit() reads false whether someone cleared it or the argument was just left there. Only the step made with true separates the two, so that is where I want GetCommit() checked, for all three plants.

At the same place I can pin what a second step does to the logs. After the first step plant 2, which is transient, has logged "next" and "outputs". After the second step its log should hold that pair twice. Plant 0 should hold "next" twice with no "outputs" between them. The parameter that receives GIVEN should then read 20, which agrees with the last X that plant 1 recorded. I keep the existing XAtStep check unchanged and replace the single CommitAtStep check with a loop that includes plant 1, so nothing is loosened.

The transfer in kThreePlants runs from plant 0 to plant 1, that is, with the stepping order. This shows that a value moves on within the same step, but it says nothing about a source that steps after its target. I therefore want a second system text in which plant 2 owns GIVEN and the T row leads back to plant 1. A separate constant beside kThreePlants is clearer than adding another transfer to the shared text, because the shared text also serves the other tests, and a second source for the same X would blur the first test's numbers.

With GIVEN starting at 10 and an increment of 5, three steps leave it at 15, 20 and 25. Plant 1 steps before plant 2, so in the second step it must see 15 and in the third step 20. If the order were reversed, those two values would be 20 and 25, and the test would fail. The forward system gives 15 in the first step and 20 in the second, so the two directions together describe the order quite sharply.

I leave the X of the very first backward step out of the checks. Its value depends on whether a transfer has already run by the time plant 1 makes its first step. That may well be the case, because transfers probably run around each component's step, but neither the test's purpose nor the documented behaviour settles it. Asserting that three steps were recorded and then comparing the second and third entries is enough to show the delay, and it does not tie the test to a detail nobody has promised.

The flag table is the natural home for the three-plant combinations. The nearby rows have at most two transient plants, and their single positive direct counts sit on the first or the last plant. A row with all three transient, only the last one running and a direct count of 1 on the middle plant should give 3, true and true. A row with all three stopped and a direct count of -1 on the middle plant should give 3, false and false. I keep the transient and running flags at 0 and 1, since other values would raise questions that the table does not set out to answer.

For batches, the present test ends a transient batch of three runs after two attempts. Its counterpart is a steady batch whose plant has its running flag at 0. IsTransientRunning() is documented to be false only when the system has transient components and none still runs, so this batch has to make all three runs, each with the letter 'P'. If the running flag were wrongly honoured for a plant that is not transient, the loop in RunBatch would stop after the first run, and the attempt count of 3 would catch it.

The last case joins run statuses to time steps. RunBatch calls AdvanceTimeStep with true unless the solve returned -1, and then calls FinishRun with the status. With the statuses 1, -1 and 0 the letters must read 'W', 'F' and 'P', and the transient plant must see true, false and true as its commit flag. This matters because a run with a warning still counts as solved, whereas a failed run must not be stored as the state of the plant. It also shows that a failure does not end a transient batch while the plant is still running.

To collect the flags I read CommitAtStep at the start of each later solve, when it still holds what the preceding run's step saw, and once more after the batch. That needs no new field in the plant double. The alternative would be a history of flags in the double, but that would reach into shared support code for the sake of one test. The letters are joined into one string, so a wrong one is shown in its context.

No new include is needed, since the strings and vectors used here are already in use in this test file. The opening comment does need to change, because it describes one batch and only its early end. It should now mention transfers in either direction, the commit rule for failed runs and the steady batch. The fixture files stay as they are: both new batch tests use batch.sys and batch.dat, and they assert the run count of 3 before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the network moves its components through time steps, using plant doubles that log
  * their calls. One part steps three linked plants and looks at commit flags, passed-on values and
- * call order; another sets transient, running and direct flags and reads the network's answers. A
- * batch then shows the effect on runs: it ends once no transient plant is running.
+ * call order, with a transfer in either direction; another sets transient, running and direct
+ * flags and reads the network's answers. Batches then show the effect on runs: a transient one
+ * ends once no transient plant is running and commits the runs that did not fail, a steady one
+ * makes every run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
     "! three plants\nC\t0\t951\tn\t10001\tY\t!\nV\t1\tt\tGIVEN\t0\tn\t10\t!\n"
     "C\t1\t951\tn\t10001\tY\t!\nC\t2\t951\tn\t10001\tY\t!\n"
     "T\t0\tV\t1\t1\tP\t0\t!\n";
+
+// The same plants; here the T row carries plant 2's GIVEN back into plant 1's X.
+const char* kBackwardTransfer =
+    "! backward transfer\nC\t0\t951\tn\t10001\tY\t!\nC\t1\t951\tn\t10001\tY\t!\n"
+    "C\t2\t951\tn\t10001\tY\t!\nV\t1\tt\tGIVEN\t0\tn\t10\t!\n"
+    "T\t2\tV\t1\t1\tP\t0\t!\n";
 
 TEST_F(TimeStepTest, StepCommitsMarksStepsAndPassesValuesOnAtOnce)
 {
@@ -44,8 +52,29 @@
     EXPECT_EQ(Plant(2).Log, (std::vector<std::string>{"next", "outputs"}));
 
     net_.AdvanceTimeStep(true);
-    EXPECT_TRUE(Plant(1).CommitAtStep);
+    // Only a step made with true can show that the flag is cleared afterwards.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Plant(i).CommitAtStep) << i;
+        EXPECT_FALSE(Plant(i).GetCommit()) << i;
+    }
     EXPECT_EQ(Plant(1).XAtStep, (std::vector<double>{15.0, 20.0}));
+    EXPECT_DOUBLE_EQ(Par(1, 0).Value, 20.0);
+    EXPECT_EQ(Plant(0).Log, (std::vector<std::string>{"next", "next"}));
+    EXPECT_EQ(Plant(2).Log, (std::vector<std::string>{"next", "outputs", "next", "outputs"}));
+}
+
+TEST_F(TimeStepTest, ValueOfALaterPlantArrivesOneStepLate)
+{
+    ASSERT_EQ(BuildText(kBackwardTransfer), 0);
+    Plant(2).StepIncrement = 5.0;
+    for (int step = 0; step < 3; ++step) net_.AdvanceTimeStep(true);
+
+    // GIVEN is 15, 20 and 25 after the three steps. Plant 1 steps before plant 2, so in the second
+    // and third step it sees what plant 2 left in the step before.
+    EXPECT_DOUBLE_EQ(Var(2, 1).Value, 25.0);
+    ASSERT_EQ(Plant(1).XAtStep.size(), 3u);
+    EXPECT_DOUBLE_EQ(Plant(1).XAtStep[1], 15.0);
+    EXPECT_DOUBLE_EQ(Plant(1).XAtStep[2], 20.0);
 }
 
 TEST_F(TimeStepTest, TransientRunningAndDirectSteps)
@@ -68,6 +97,8 @@
         {"NoneRunning", {1, 1, 0}, {0, 0, 1}, {0, 0, 0}, 2, false, false},
         {"OneOfTwoRunning", {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, 2, true, true},
         {"NegativeDirectCounts", {0, 0, 0}, {1, 1, 1}, {2, -3, 0}, 0, true, false},
+        {"LastOfThreeRunning", {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, 3, true, true},
+        {"NoneOfThreeRunning", {1, 1, 1}, {0, 0, 0}, {0, -1, 0}, 3, false, false},
     };
     ASSERT_EQ(BuildText(kThreePlants), 0);
     for (const Case& c : cases) {
@@ -80,6 +111,17 @@
         EXPECT_EQ(net_.IsTransientRunning(), c.StillRunning) << c.Name;
         EXPECT_EQ(net_.HasDirectComponent(), c.Direct_) << c.Name;
     }
+}
+
+TEST_F(TimeStepTest, SteadyBatchMakesEveryRun)
+{
+    ASSERT_EQ(BuildFixture("batch.sys", {"batch.dat"}), 0);
+    ASSERT_EQ(net_.ParametricRunCount(), 3);
+    // The plant is not transient, so its running flag must not end the batch.
+    Plant(0).SetRunning(0);
+    const auto attempts = partest::RunBatch(net_, [](int) { return 0; });
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts) EXPECT_EQ(attempt.Letter, 'P') << attempt.Run;
 }
 
 TEST_F(TimeStepTest, TransientBatchEndsWhenNothingRunsAnyMore)
@@ -98,6 +140,27 @@
     EXPECT_EQ(net_.GetStatusLetter(2), ' ');
 }
 
+TEST_F(TimeStepTest, TransientBatchCommitsTheRunsThatDidNotFail)
+{
+    ASSERT_EQ(BuildFixture("batch.sys", {"batch.dat"}), 0);
+    ASSERT_EQ(net_.ParametricRunCount(), 3);
+    Plant(0).SetTransient(1);
+    const int statuses[] = {1, -1, 0};  // warning, failure, success
+    std::vector<bool> commits;
+    const auto attempts = partest::RunBatch(net_, [&](int run) {
+        // Still the flag that the step of the run before has seen.
+        if (run > 0) commits.push_back(Plant(0).CommitAtStep);
+        return statuses[run];
+    });
+    commits.push_back(Plant(0).CommitAtStep);
+    // The plant runs on, so the failed run does not end the batch.
+    ASSERT_EQ(attempts.size(), 3u);
+    std::string letters;
+    for (const auto& attempt : attempts) letters += attempt.Letter;
+    EXPECT_EQ(letters, "WFP");
+    EXPECT_EQ(commits, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TimeStepTest, DetailsOfEveryComponent)
 {
     ASSERT_EQ(BuildText(kThreePlants), 0);
